A one-byte character in the table2 lists or among the ke followers currently ends up in the two-byte lookups as code 0. Such entries should be left out, so that a malformed table line cannot give a character a meaningless replacement or hide a later valid pair.

`CodeOf` only has a real code for a two-byte string and returns 0 for anything else. `BuildLookups` uses that result without checking it, so the 0 goes into `two` as if it were a character code and into `keFollowerCodes` in the same way. The worst case is a 0 on the replacement side: the normaliser searches `twoByte`, would find the source character there, and would probably write two zero bytes in its place.

Suppose `table2From` holds the character 0x8396 and `table2To` holds a plain hyphen at the same index. At present the map receives the pair 0x8396 and 0. Because `emplace` keeps the first entry, a later correct pair for 0x8396 is ignored as well. With the check, the bad pair never reaches the map, so the later pair is used, or the character has no entry if there is none. Likewise, followers consisting of the letter A and 0x88EA now give the codes 0 and 0x88EA, and will give just 0x88EA.

I keep 0 as the marker for "no two-byte code" and test for it where the lookups are filled. This is unambiguous, because a two-byte character starts with a lead byte of 0x80 or higher and its code can never be 0. Storing one-byte replacements instead would need a different element type for `twoByte`, and the normaliser reads that table as pairs of 16-bit codes. The test has to come before `emplace`, since dropping zero entries from the finished map would still lose the later valid pair.

Pairs with two bytes on both sides behave as before: the first one wins and the map keeps them sorted. The follower codes are still sorted after the loop. A test should parse a small table with a one-byte character on each side of table2, a repeated source character whose first replacement is one byte long, and a one-byte follower, then compare both lookups exactly.

@@ -43,6 +43,8 @@
     return chars;
 }
 
+// Gives 0 for anything but a two-byte character. No two-byte character has the code 0, because its
+// lead byte is 0x80 or higher, so 0 safely means "no code".
 std::uint16_t CodeOf(std::string_view c)
 {
     return c.size() == 2
@@ -87,11 +89,20 @@
     std::map<std::uint16_t, std::uint16_t> two;
     // emplace leaves an existing key alone, so here the first entry wins in forward order. The map
     // also delivers the pairs sorted by code, as the normaliser's lower_bound requires.
-    for (std::size_t i = 0; i < t.table2From.size() && i < t.table2To.size(); ++i)
-        two.emplace(CodeOf(t.table2From[i]), CodeOf(t.table2To[i]));
+    // A pair with a one-byte character on either side is skipped before emplace, so that it cannot
+    // take the place of a later valid pair.
+    for (std::size_t i = 0; i < t.table2From.size() && i < t.table2To.size(); ++i) {
+        const std::uint16_t from = CodeOf(t.table2From[i]);
+        const std::uint16_t to = CodeOf(t.table2To[i]);
+        if (from != 0 && to != 0)
+            two.emplace(from, to);
+    }
     t.twoByte.assign(two.begin(), two.end());
-    for (const auto& c : t.keFollowers)
-        t.keFollowerCodes.push_back(CodeOf(c));
+    for (const auto& c : t.keFollowers) {
+        const std::uint16_t code = CodeOf(c);
+        if (code != 0)
+            t.keFollowerCodes.push_back(code);
+    }
     // The follower test is a binary search and would miss codes in an unsorted list.
     std::sort(t.keFollowerCodes.begin(), t.keFollowerCodes.end());
 }
